An interleaved sector order can only be given in XLT as a full list of SPT numbers, which is tedious and easy to mistype. Let a definition state just the step, as in `XLT=/6`, and get the usual interleave starting at sector 1. Existing XLT values must keep their meaning.

Today `apply_xlt` knows two forms of the value: `0` for the identity, or SPT distinct numbers separated by commas. With SPT=26, a regular interleave of 6 therefore means typing 26 numbers, although they all follow from the step. A value such as `/6` is rejected now: `strtoll` finds no digits and returns 0, so the value takes the identity branch, where `*end` is still `/` and the function returns false.

I want the step to be another form of the XLT value, because it describes the same table and can share the SPT requirement and the track size limit that already stand there. A separate key would raise the question of which one wins when both are present. The leading slash is safe as a marker because no list or `0` can begin with it. A plain `6` would not be, since it reads as the first number of a list. For the step form, `as_read.xlt` receives the step, which still fits its description as the first number of the value.

The table starts at 1 and advances by the step, wrapping at SPT. When the step shares a factor with SPT, the walk returns to where its round began before every number is used, so the next round has to begin one number higher. With SPT=8, `/3` gives 1,4,7,2,5,8,3,6 in a single round, while `/2` gives 1,3,5,7 and then 2,4,6,8. Detecting the return to the start of the round is enough: each round covers one residue class completely, so the number after its start is still free. No record of used numbers is needed, and the work stays linear in SPT.

I accept steps from 1 to SPT and reject `/0`, a bare `/`, `/27` with SPT=26, and trailing text as in `/6x`, all before `table` is filled. Steps 1 and SPT both yield the identity, which is harmless. A test should pin down the two SPT=8 tables, the SPT=26 order for `/6` beginning 1,7,13,19,25,5 with 2 in the fourteenth place, and the rejected values. It should also confirm that `0` and a written-out list produce the same tables as before.

@@ -81,19 +81,31 @@
   return is_header(line) && equals_ignoring_case(line.substr(1, line.size() - 2), type);
 }
 
-// The XLT value: 0 for the identity, or SPT distinct numbers 1..SPT separated
-// by commas (blanks may follow a comma, not precede it). The table replaces
-// the earlier one only when the whole value is good.
+// The XLT value: 0 for the identity, SPT distinct numbers 1..SPT separated
+// by commas (blanks may follow a comma, not precede it), or "/N" for the
+// interleave that starts at 1 and goes on in steps of N (1..SPT). The table
+// replaces the earlier one only when the whole value is good.
 bool apply_xlt(Section& def, const char* value) {
   if ((def.mask & kSpt) == 0) return false;
   char* end = nullptr;
-  def.as_read.xlt = std::strtoll(value, &end, 10);
+  const bool by_step = *value == '/';
+  def.as_read.xlt = std::strtoll(by_step ? value + 1 : value, &end, 10);
   // No table can belong to a track larger than the largest image.
   if (def.spt > kMaxImageSize / kRecordSize) return false;
   const int spt = static_cast<int>(def.spt);
 
   std::vector<int> table(static_cast<std::size_t>(spt));
-  if (def.as_read.xlt == 0) {
+  if (by_step) {
+    if (def.as_read.xlt < 1 || def.as_read.xlt > spt || *end != '\0') return false;
+    const int step = static_cast<int>(def.as_read.xlt);
+    int start = 0;  // where the present round began
+    int position = 0;
+    for (int i = 0; i < spt; ++i) {
+      table[static_cast<std::size_t>(i)] = position + 1;
+      position = (position + step) % spt;
+      if (position == start) position = ++start;  // round complete: begin at the next free one
+    }
+  } else if (def.as_read.xlt == 0) {
     if (*end != '\0') return false;
     for (int i = 0; i < spt; ++i) table[static_cast<std::size_t>(i)] = i + 1;
   } else {
